The stem span of a question's word is meant to leave out the verbaliser when the junction stands inside the noun of a verb such as 입력하다. Today that works for 입력하고, but not for two other ways of typing such verbs. The plain dictionary form 입력하다 keeps 하다 in the span, and a contracted form of a 시키 verb such as 입력시켜 keeps a stray 시. The span should end with the noun in these cases too, so that the judges work from the same noun whichever form was typed. A junction outside the noun should get the span it gets now.

StemSpan takes the largest span over the readings that do not put the junction after the stem. For each of them it starts from own, the number of leading syllables that the core shares with the typed word. It then takes off 하, 되 or 시키 where the junction stays inside what is left, but only under two further conditions: the reading's kind is a verb form, and own equals the size of the core. Each condition lets through a common way of typing a noun made into a verb.

The first gap is the dictionary form. The lexicon reads 입력하다, typed as it is, as a bare stem, and IsVerbForm is false for kBare. ReadingIn therefore keeps the final 다 in the core, so the core is 입력하다 and own is 4. With the question at syllable 0, StemSpan skips the verbaliser check and the span is 4. The same verb typed as 입력하고 has core 입력하 and own 3, and its span is 2. So two forms of one verb give a judge different stretches to work on.

The second gap is contraction. 하 and 되 are one syllable each, so when an ending merges with them, as in 입력했다, own already stops at the noun. 시키 has two syllables, and only the second one merges. For 입력시켜 read as 입력시키다, the core is 입력시키 with 4 syllables, while own is 3 because 키 differs from 켜. The test size == r.core.size() fails, and at syllable 0 the span is 3, which covers 입력시. That is neither the noun nor the verb stem.

The second gap comes from deriving the noun from how much of the core was typed. The length of the noun depends on the core alone, so I compute it there, in a small function NounSize that takes a Reading. For a verb form it uses the core as it stands. For a bare reading that ends in 다 it first drops that syllable from its own view of the core. It returns the core's size less the verbaliser's, or 0 when no verbaliser matches. StemSpan then takes the smaller of own and that noun size whenever the junction lies inside the noun. For both 입력하다 and 입력시켜 at syllable 0, the noun size is 2 and the span becomes 2.

I could instead make ReadingIn drop 다 from bare stems as well, but I decide against it. That would change core and own for every dictionary form, and AfterStem compares the junction with own. Describe also takes its text from the core in some cases. Keeping the adjustment inside the new function leaves the Reading values as they are. Since 다 now matters in two places, I give it the name kVerbFinal.

The bound on the junction has to keep its present meaning. The old condition asks for q_.at + 1 to be less than the size without the verbaliser, and the new one asks for it to be less than the noun size. For 입력시켜 at syllable 1, the comparison is 2 < 2, which is false, so the span stays 3 and the junction between 력 and 시 is still inside it. A plain 하다 has a noun size of 0, so the condition can never hold and own stands. Taking the minimum also means that a reading whose own is shorter than the noun is never lengthened.

Bare readings need some care, because they also cover nouns and adverbs. A noun such as 지하 does not end in 다, so NounSize returns 0 and its 하 stays. 바다 does end in 다, but what is left is 바, which ends in no verbaliser. A bare noun ending in 하다 or 되다 would be cut by mistake, but I expect such nouns to be very rare, and the kind alone does not distinguish them from verbs.

A test should pin the span at syllable 0 as 2 for 입력하고, 입력하다 and 입력시켜, given lexicon readings of those verbs. It should also pin 입력시켜 at syllable 1 as 3, and check that a bare noun ending in 하 keeps its full length. The suffix judge calls StemSpan, so running the judges' existing tests is worthwhile too. I expect the dictionary form to be judged as 입력하고 is, but that still has to be checked there.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::u16string_view kEquals = u"＝";
+// The last syllable of a verb's dictionary form.
+constexpr char16_t kVerbFinal = u'다';
 
 using KindJudge = Judgement (*)(const Judging&);
 
@@ -49,8 +51,11 @@
 
 Reading ReadingIn(const WordReading& reading, std::u16string_view word) {
   Reading r{&reading, reading.stem};
-  // A verb's final 다 is dropped so the core is compared with the typed syllables.
-  if (IsVerbForm(reading.kind) && r.core.ends_with(u'다')) r.core.pop_back();
+  // A verb's final 다 is dropped so the core is compared with the typed syllables. A dictionary form
+  // typed as it is has a bare reading, and its core keeps the 다.
+  if (IsVerbForm(reading.kind) && r.core.ends_with(kVerbFinal)) {
+    r.core.pop_back();
+  }
   // own counts the leading syllables shared by core and word. With stem 먹다 and word 먹고, the core
   // is 먹 and own is 1. With stem 하다 and word 했다, 하 differs from 했 and own is 0.
   while (r.own < r.core.size() && r.own < word.size() &&
@@ -58,6 +63,24 @@
     ++r.own;
   }
   return r;
+}
+
+// How many syllables of the core are the noun that a verbaliser makes a verb of: 2 for 입력하다 and
+// for 입력시키다, however much of the verbaliser shows in the typed word. 0 for any other stem, and
+// for a verbaliser alone.
+std::size_t NounSize(const Reading& r) {
+  std::u16string_view core = r.core;
+  if (!IsVerbForm(r.reading->kind)) {
+    // Among the other kinds only a bare stem can be a verb, in its dictionary form.
+    if (r.reading->kind != FormKind::kBare || !core.ends_with(kVerbFinal)) {
+      return 0;
+    }
+    core.remove_suffix(1);
+  }
+  for (const std::u16string_view v : kVerbalisers) {
+    if (core.ends_with(v)) return core.size() - v.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,17 +168,11 @@
     // Readings that put the junction after the stem add nothing to the span.
     if (AfterStem(r)) continue;
     std::size_t size = r.own;
-    // The verbaliser is removed only when the whole core was typed and the junction stays inside
-    // what is left. For core 입력하 with own 3 and at 0, 1 < 3 − 1, so the size becomes 2.
-    if (IsVerbForm(r.reading->kind) && size == r.core.size()) {
-      for (const std::u16string_view v : kVerbalisers) {
-        if (r.core.ends_with(v) && size > v.size() &&
-            q_.at + 1 < size - v.size()) {
-          size -= v.size();
-          break;
-        }
-      }
-    }
+    // The verbaliser is left out only when the junction stays inside the noun before it. For core
+    // 입력시키 typed as 입력시켜, own is 3 and the noun has 2 syllables. At 0, 1 < 2, so the size
+    // becomes 2. At 1 the junction is between 력 and 시, and the size stays 3.
+    const std::size_t noun = NounSize(r);
+    if (q_.at + 1 < noun) size = std::min(size, noun);
     span = std::max(span, size);
   }
   return span;
